The path-hit tests for projectiles only work for a shot that flies straight up, because the fake target lane compares heights. A mistake that shows only on a downward, sideways or slanted flight would go unnoticed, for example holding the body back along the wrong axis. We want the test where a path hit stops the shot to cover flights up, down, left and right. The leading-edge test should cover downward, sideways and slanted flights as well. Its cases that expect the centre at 2 should also fail when the target is missed, which they do not today.

The `Lane` helper stands in for the game's target search. Its resolver receives a start point, a direction and a length, but it decides on heights alone: a candidate matches when `y > from.y && y <= to.y`. The comment beside that condition admits that only upward steps can match. Any test built on `Lane` therefore has to fire upwards, and the two tests I care about here both use the endpoint `{0, 10}`.

That leaves a real gap. A path hit has to put the projectile at a point that depends on the flight direction, and with a capsule the centre must stop short of the target along that direction. If the production code took the reach off the y coordinate instead of off the path, an upward shot would still land at 1.52 and the test would pass. Only a shot on another heading can tell the two apart.

Take a downward shot at 10 units a second with a target at (0, -2) and ticks of 0.1 s. In the second step `from.y` is -1 and `to.y` is -2. The present condition asks whether -2 is greater than -1, which is false, so the resolver reports nothing and the shot flies on. A shot to the right fares no better: the target at (2, 0) has the same y as the start of each step, so `y > from.y` is false again.

I want the resolver to measure along the step instead. Projecting the start, the end and the candidate's aim position onto `dir` with `Vector3::Dot` gives three numbers that can be compared just as the heights are now. For the downward example the start is 1, the candidate is 2 and the end is 2, so the second step finds the target. For an upward step the direction is (0, 1), the projections are the heights themselves, and the tests that already use the lane get the same answers.

The half-open interval has to survive this. Several targets in these tests stand exactly where one step ends and the next begins, and excluding the start while including the end is what makes such a target count once. I keep computing the end as `from + dir * length` before projecting it, rather than comparing a difference with `length`. That way the rounding at the border stays as close as possible to what the upward tests rely on now.

A simpler route would be a second condition for falling steps, or a lane that is told which axis to read. Both add branches for each direction and still leave slanted flights out. Going the other way, the helper could test the sideways distance against the hit radius, but that would turn a small fake into a second collision routine. The present resolver ignores x altogether, so a target beside the path already counts, and I leave that as it is and say so in the comment. The ordering rule also needs new words: targets are listed in the order the shot reaches them, not from the lowest up.

For the hit that stops the shot, I run the existing body once for each of the four axis directions, with the target at `c.heading * 2` and the endpoint at `c.heading * 10`. The checks stay the same: no completion callback, a pending release, and a position at the target. `SCOPED_TRACE` names the heading when one fails. Since the resolver captures the lane by pointer and the shot is still lingering at the end of each round, I call `ForceRelease` before the lane goes out of scope. The next round then starts without a leftover shot.

The capsule test has a second weakness that is independent of direction. It runs for 0.2 s in ticks of 0.1 s, and at 10 units a second an undisturbed shot is at 2 by then. Three of its four cases expect the centre at exactly 2, so they pass whether or not the target is hit. Only the 1.52 case proves that anything stopped.

Running it for 0.3 s closes that. A shot that misses would be at 3 after the third tick, while one that hits stays at 2 or at 1.52. The shot must not have gone back to the pool by then. `Shot` sets a linger of 0.2 s, and the third tick uses up only 0.1 s of it after a hit in the second tick. I also check `IsReleasePending`, so that the position is read from a shot that has really ended its flight.

I add the heading to `CapsuleCase` with straight up as its default, so the four present cases keep their meaning and their place in the list. The new cases go at the end and reuse the capsule that reaches forward. Its JSON now has a name, because four cases share it and repeating the string would hide what differs between them.

The slanted case uses (0.6, 0.8), which has length 1, so the distances read the same as on the axes. With a reach of 0.48 the leading edge covers 1.48 to 2.48 in the second step, and the target at 2 is well inside that range. The centre should then stand at 1.52 along the heading, which is (0.912, 1.216). A reach taken off y alone would give (1.2, 1.12) and fail.

I keep the slanted heading to the forward capsule on purpose. Without a reach, the target would sit right on the border between two steps. On the axes the projection there is as clean as it is for an upward shot, but the products with 0.6 and 0.8 can round either way, and a fake that misses by one rounding step would say nothing about the projectile. What these tests should pin down is where the body stops on each heading, not how the fake rounds.

@@ -166,11 +166,11 @@
                          testing::Values(LingerCase{0.5f, 0.38f, false, 0.56f}, LingerCase{0.7f, 0.1f, false, 0.7f},
                                          LingerCase{0.5f, 0.38f, true, 0.01f}));
 
-// Targets standing on the line x = 0 at the given heights; the resolver finds the first one the step crosses,
-// skipping the excluded one.
+// Targets standing along the straight path of a shot, whichever way it flies; the resolver finds the first one
+// the step crosses, skipping the excluded one.
 struct Lane {
-    // Must be listed from the lowest up, because the resolver takes the first match in list order
-    // and not the nearest.
+    // Must be listed in the order the shot reaches them, because the resolver takes the first match
+    // in list order and not the nearest.
     std::vector<std::shared_ptr<TargetModel>> targets;
 
     // The resolver keeps a pointer to this lane, so the lane has to outlive the flights that use
@@ -178,13 +178,15 @@
     ProjectilePathHitResolver Resolver() {
         return [this](Vector3 from, Vector3 dir, float length, float, TargetModel* excluded, TargetModel*& target,
                       Vector3& point) {
-            const Vector3 to = from + dir * length;
+            // Everything is measured along the step, so its direction makes no difference.
+            const float start = Vector3::Dot(from, dir);
+            const float end = Vector3::Dot(from + dir * length, dir);
             for (const auto& candidate : targets) {
-                const float y = candidate->AimPosition().y;
+                const float along = Vector3::Dot(candidate->AimPosition(), dir);
                 // The start of the step is left out and its end counts, so a target on the border
-                // of two steps is found once: at height 2 by the step from 1 to 2 and not by the
-                // one from 2 to 3. Only upward steps can match.
-                if (candidate.get() != excluded && y > from.y && y <= to.y) {
+                // of two steps is found once: at distance 2 by the step from 1 to 2 and not by the
+                // one from 2 to 3. How far a target stands beside the path is not looked at.
+                if (candidate.get() != excluded && along > start && along <= end) {
                     target = candidate.get();
                     point = candidate->AimPosition();
                     return true;
@@ -222,25 +224,36 @@
 }
 
 TEST_F(ProjectileTest, APathHitWithoutContinuingCompletesWithoutCallbacksWhereTheTargetStands) {
-    Lane lane{{Target({0, 2})}};
-    bool completed = false;
-    ProjectileConfig config = Shot(10);
-    config.PathHitResolver = lane.Resolver();
-    config.OnCompleteSimple = [&completed] { completed = true; };
-    Projectile* projectile = Fire(config, {0, 10});
-
-    // The target is reached after 0.2 s; the remaining time shows that the stopped shot stays
-    // where it is.
-    Run(0.3f, 0.1f);
-
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(projectile->IsReleasePending());
-    ExpectNear(projectile->GetTransform().Position(), {0, 2});
+    struct Case {
+        const char* what;
+        Vector3 heading;
+    };
+    const Case cases[] = {{"up", {0, 1}}, {"down", {0, -1}}, {"right", {1, 0}}, {"left", {-1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lane lane{{Target(c.heading * 2)}};
+        bool completed = false;
+        ProjectileConfig config = Shot(10);
+        config.PathHitResolver = lane.Resolver();
+        config.OnCompleteSimple = [&completed] { completed = true; };
+        Projectile* projectile = Fire(config, c.heading * 10);
+
+        // The target is reached after 0.2 s; the remaining time shows that the stopped shot stays
+        // where it is.
+        Run(0.3f, 0.1f);
+
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(projectile->IsReleasePending());
+        ExpectNear(projectile->GetTransform().Position(), c.heading * 2);
+        // The shot is still lingering and its resolver points to this lane, so it goes first.
+        projectile->ForceRelease();
+    }
 }
 
 struct CapsuleCase {
     const char* clip;  // the baked clip's only frame; none for no clip
-    float stopsAt;     // where the body's centre stands when it hits the target at y 2
+    float stopsAt;     // how far along its path the body's centre stands when it hits the target at 2
+    Vector3 heading = {0, 1};  // the unit direction of the flight
 };
 
 class ProjectileCapsuleTest : public ProjectileTest, public testing::WithParamInterface<CapsuleCase> {};
@@ -254,28 +267,36 @@
     if (c.clip)
         Asset("BakedVFX/" + effect, std::string(R"({"_bakeVersion": 11, "_frameRate": 30, "_duration": 0.5,
             "_frames": [{"_collision": )") + c.clip + "}]}");
-    Lane lane{{Target({0, 2})}};
+    Lane lane{{Target(c.heading * 2)}};
     ProjectileConfig config = Shot(10);
     config.ExternalVfxPath = effect;
     config.HitRadius = 0.12f;
     config.PathHitResolver = lane.Resolver();
-    Projectile* projectile = Fire(config, {0, 10});
+    Projectile* projectile = Fire(config, c.heading * 10);
 
     // With a reach of 0.48 the leading edge covers 0.48 to 1.48 in the first step and 1.48 to 2.48
-    // in the second, where it meets the target at 2. The centre is then set 0.48 behind it.
-    Run(0.2f, 0.1f);
-
-    ExpectNear(projectile->GetTransform().Position(), {0, c.stopsAt});
-}
+    // in the second, where it meets the target at 2. The centre is then set 0.48 behind it. The
+    // third step would carry a shot that missed the target on to 3.
+    Run(0.3f, 0.1f);
+
+    EXPECT_TRUE(projectile->IsReleasePending());
+    ExpectNear(projectile->GetTransform().Position(), c.heading * c.stopsAt);
+}
+
+constexpr const char* kForwardClip = R"({"_valid": true, "_back": 0.4, "_forward": 0.4, "_halfWidth": 0.1})";
 
 // Only a valid capsule with a forward part holds the centre back, to 2 - 0.48 = 1.52. The length
-// behind the centre plays no part, and an invalid capsule counts as none.
+// behind the centre plays no part, and an invalid capsule counts as none. The reach follows the
+// heading: on the slanted flight the centre stops at 1.52 × (0.6, 0.8) = (0.912, 1.216).
 INSTANTIATE_TEST_SUITE_P(
     Clips, ProjectileCapsuleTest,
-    testing::Values(CapsuleCase{R"({"_valid": true, "_back": 0.4, "_forward": 0.4, "_halfWidth": 0.1})", 1.52f},
+    testing::Values(CapsuleCase{kForwardClip, 1.52f},
                     CapsuleCase{R"({"_valid": true, "_back": 0.9, "_forward": 0, "_halfWidth": 0.1})", 2},
                     CapsuleCase{R"({"_valid": false, "_forward": 0.4, "_halfWidth": 0.1})", 2},
-                    CapsuleCase{nullptr, 2}));
+                    CapsuleCase{nullptr, 2},
+                    CapsuleCase{kForwardClip, 1.52f, {0, -1}},
+                    CapsuleCase{kForwardClip, 1.52f, {1, 0}},
+                    CapsuleCase{kForwardClip, 1.52f, {0.6f, 0.8f}}));
 
 TEST_F(ProjectileTest, AHomingShotTurnsAtItsRateAndRetargetsOnceBeforeItFliesOffWithoutDamage) {
     auto first = Target({10, 0});
